MessageLoopThread can look alive while nothing can reach it. If its task window cannot be created, Start() still reports a thread that takes tasks. A quit message that reaches the thread's main loop without a stop ends that loop, and WM_CLOSE destroys the task window. A wake that was lost, or left over from an earlier run, keeps later tasks from waking the thread. Accepted tasks then never run, and stopping can hang or skip its cleanup. The thread should serve tasks until it is stopped. A start without a window should leave it not running, and it should be possible to start it again.

The thread is reachable through one thing, its hidden task window: posted tasks wake it through that window, and RunNow and Stop probably send their requests there too. The flags running_, accepting_ and wake_pending_ are what the rest of the class believes about that channel. The trouble is that several unusual events break the channel without the flags noticing, so I treat them as one problem: the flags have to stay true to what the window and the loop can really do.

The first event is a failed CreateWindowExW. Run passes the result straight to SetWindowLongPtrW and then stores it in task_window_ with running_ and accepting_ set to true. With window equal to NULL, Start returns normally, Post queues a task and returns true, and PostMessageW with a NULL window does not reach this thread. The loop waits in GetMessageW for messages that cannot come, and a later Stop, which has to join the thread, has no window through which to end it.

Start returns nothing, and its signature has to stay, so the failure has to show in the state it leaves behind. Run can report it with the flags that exist: running_ becomes true so that the wait in Start finishes, while accepting_ stays false. Start then sees that the thread is up but takes no tasks, joins it and sets running_ back to false. I prefer this to a separate failure flag, because this pair of values occurs at the end of that wait only when the start has failed.

The join in Start happens with lock_ released. Run has already left its locked block when it notifies, so holding the lock would probably work as well, but waiting for a thread while holding a mutex which that thread uses is a habit I want to avoid. On this path Run returns before it sets id_, thread_id_ or task_window_, so nothing points at a window that never existed.

The program calls RunNow on the UI thread directly after Start. With no window, RunNow should already come back false today, since a message sent to a NULL window is not handled. What changes for callers is that Post now returns false too, instead of accepting a task that never runs, and that Stop has no thread left to wait for.

A start that fails should be worth repeating, and the class registration stands in the way. std::call_once counts the callback as done whether or not RegisterClassExW succeeded, so one failed registration makes every later CreateWindowExW fail for the life of the process. A static mutex with a bool that is set only on success keeps the single registration and allows another attempt. I leave the final verdict to CreateWindowExW: if the class already exists, registration returns 0 but the window can still be created.

The second event is a stray quit. The loop condition ends on any GetMessageW result that is not positive, so a task that calls PostQuitMessage(0) with no nested loop to take it ends the whole thread. A modal message box can lead to the same result, because Win32 passes the quit on to the outer loop when the box closes. In that case accepting_ is still true, so the class goes on accepting tasks for a loop that is gone, and the callback given to Stop has no thread to run on.

I considered treating such a quit as a stop, by clearing accepting_ and dropping the queue. That would make the flags honest, but it would still lose the before_quit work, which the engine passes to Stop and which probably shuts things down in order. The thread has an explicit way to end, so a quit without a stop should not end it. The loop therefore checks TakesTasks() each time round and simply goes on when GetMessageW returns 0.

A real stop still ends the loop. Once the stop has been handled, accepting_ is false, so when GetMessageW returns 0 the next TakesTasks() check fails and the loop is left. If a nested loop takes the quit instead, the same check ends the outer loop after DispatchMessageW returns. A result of -1 also leads to another round; GetMessageW gives it for a bad window handle or message pointer, and this call passes NULL and the address of a local MSG, so I do not expect it to spin.

The third event is WM_CLOSE. TaskWindowProc hands every message it does not know to DefWindowProcW, and for WM_CLOSE that destroys the window. The task window is a top-level popup, so code that closes all windows of a thread can hit it. Afterwards the loop is still running but unreachable, which is the same hang as with a failed creation. Returning 0 for WM_CLOSE leaves the window's lifetime to the thread that created it.

The last group concerns wake_pending_. Its purpose is to let one wake message serve many posts, so while it is true, a new Post probably sends nothing. Post sets it and then ignores the result of PostMessageW. If that call fails, for example because the queue is full, the flag claims a wake that does not exist, and no later Post tries again. RunReadyTasks has the same weakness when it posts a wake for a nested loop.

In both places I clear the flag under the lock when PostMessageW fails. Post still returns true, because the task is queued and runs with the next wake that gets through. Taking it out again and returning false would be wrong if the thread had picked it up in the meantime, for instance while draining its queue during a stop. Another thread may have set the flag again before I clear it, but that costs at most one extra wake message, which finds little or nothing to do.

A restart meets the same flag. Suppose a task is posted, so wake_pending_ is true and a wake waits in the queue, and Stop arrives before that wake is dispatched. Sent messages are handled before posted ones, so the queued task runs as part of the stop and the wake disappears with the thread. Today the flag is still true after the next Start, the first Post sends no message, and its task never runs. Run now sets the flag to false along with the other start values, so that Post wakes the new loop.

A test should pin down the restart: post and stop without waiting for the wake, start again, post a task and check that it runs. Another should post a task that calls PostQuitMessage(0), then check that RunNow still returns true and that Stop still runs its callback. Sending WM_CLOSE to the window of class CefTaskWindow and posting afterwards covers the third event. A failed window creation or a full queue is harder to provoke, so those paths mostly have to be checked by reading.

@@ -12,15 +12,19 @@
 const UINT_PTR kDelayedTimer = 1;
 
 void RegisterTaskWindowClass(WNDPROC proc) {
-  static std::once_flag registered;
-  std::call_once(registered, [proc] {
-    WNDCLASSEXW window_class = {};
-    window_class.cbSize = sizeof(window_class);
-    window_class.lpfnWndProc = proc;
-    window_class.hInstance = GetModuleHandleW(NULL);
-    window_class.lpszClassName = kTaskWindowClass;
-    RegisterClassExW(&window_class);
-  });
+  // Once for the process, but a registration that failed is tried again by the next
+  // thread that starts.
+  static std::mutex lock;
+  static bool registered = false;
+  std::lock_guard<std::mutex> held(lock);
+  if (registered)
+    return;
+  WNDCLASSEXW window_class = {};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = proc;
+  window_class.hInstance = GetModuleHandleW(NULL);
+  window_class.lpszClassName = kTaskWindowClass;
+  registered = RegisterClassExW(&window_class) != 0;
 }
 
 }  // namespace
@@ -36,6 +40,14 @@
     return;
   thread_ = std::thread(&MessageLoopThread::Run, this);
   started_.wait(held, [this] { return running_; });
+  if (accepting_)
+    return;
+  // The thread could not create its window and ends by itself. Once it is joined the object
+  // is as before the call: it takes no tasks, needs no Stop() and may be started again.
+  held.unlock();
+  thread_.join();
+  held.lock();
+  running_ = false;
 }
 
 void MessageLoopThread::Stop(std::function<void()> before_quit) {
@@ -91,7 +103,12 @@
     wake_pending_ = true;
     window = task_window_;
   }
-  PostMessageW(window, kRunTasksMessage, 0, 0);
+  if (!PostMessageW(window, kRunTasksMessage, 0, 0)) {
+    // No wake is on its way, so the next task posted has to send one. This task stays
+    // queued and runs with it. If the thread stopped meanwhile, it has run the task already.
+    std::lock_guard<std::mutex> held(lock_);
+    wake_pending_ = false;
+  }
   return true;
 }
 
@@ -115,6 +132,11 @@
       self->StopOnThread(*before_quit);
     return 0;
   }
+  if (message == WM_CLOSE) {
+    // By default this destroys the window, and nothing could reach the thread any more,
+    // not even a stop. The window goes when the thread's loop has ended.
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -122,9 +144,22 @@
   RegisterTaskWindowClass(&MessageLoopThread::TaskWindowProc);
   HWND window = CreateWindowExW(0, kTaskWindowClass, L"", WS_POPUP, 0, 0, 0, 0, NULL, NULL, GetModuleHandleW(NULL),
                                 NULL);
+  if (!window) {
+    // Without the window the thread could be neither woken nor stopped. Start() finds it
+    // running but not accepting, and joins it.
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      running_ = true;
+    }
+    started_.notify_all();
+    return;
+  }
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   {
     std::lock_guard<std::mutex> held(lock_);
+    // An earlier run may have stopped with a wake still in its queue. That wake is gone, and
+    // must not keep Post() from waking this run.
+    wake_pending_ = false;
     id_ = std::this_thread::get_id();
     thread_id_ = GetCurrentThreadId();
     task_window_ = window;
@@ -133,11 +168,16 @@
   }
   started_.notify_all();
 
-  // A stop that comes while a task runs a nested loop posts its quit into that loop, where a
-  // quit the task posted itself may already wait: the two are one WM_QUIT, which the nested
-  // loop takes. This loop then ends on the stop alone.
+  // Only a stop ends this loop, and TakesTasks() tells of it, not WM_QUIT. A stop that comes
+  // while a task runs a nested loop posts its quit into that loop, where a quit the task
+  // posted itself may already wait: the two are one WM_QUIT, which the nested loop takes.
+  // The other way round, a quit can get here without a stop: a task posted it with no nested
+  // loop to take it, or a message box passed it on as it closed. It is skipped, as ending on
+  // it would strand the queued tasks and the work that Stop() brings.
   MSG msg;
-  while (TakesTasks() && GetMessageW(&msg, NULL, 0, 0) > 0) {
+  while (TakesTasks()) {
+    if (GetMessageW(&msg, NULL, 0, 0) <= 0)
+      continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -179,8 +219,11 @@
         wake = task_window_;
       }
     }
-    if (wake)
-      PostMessageW(wake, kRunTasksMessage, 0, 0);
+    if (wake && !PostMessageW(wake, kRunTasksMessage, 0, 0)) {
+      // As in Post(): leave it to the next task to send the wake.
+      std::lock_guard<std::mutex> held(lock_);
+      wake_pending_ = false;
+    }
     task->Execute();
   }
   ScheduleTimer();
